Tidy up how FormButton works out its caption's layout. The alignment, wrapping and mnemonic flags are spelled out once where the caption font is measured and again where the caption is painted, so a change to one could silently make the fitted size wrong for the painted text. The style's shift for a pressed caption is also queried separately for the available width and for painting, and the underline arithmetic clutters paintEvent. Each of these rules should be stated in one place. Sizes, positions and painted output must stay exactly as they are.

The button measures its caption in captionFont and draws it in paintEvent, and the two have to agree. Today that agreement rests on two identical local definitions of flags, each combining Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. If someone drops word wrapping from one and forgets the other, the code still compiles, but the font is fitted to a layout that is not the one on screen. Nothing is wrong at present; the weakness is that nothing ties the two definitions together.

The pressed shift has the same shape. captionRoom asks the style for PM_ButtonShiftHorizontal and subtracts it from the focus rectangle's width, so that a pressed caption still fits. paintEvent asks for the same metric again when it moves the caption, along with PM_ButtonShiftVertical. The reserved width only makes sense if it matches the movement that is later applied, so both should come from one source.

The third awkward spot is the computation of below in paintEvent. It is a conditional expression spread over four lines that mixes a test for an ampersand with font metric arithmetic, and it sits among the lines that position the caption. It answers a self-contained question, namely how far an access key's underline extends past the line height, and it needs only the metrics and the caption.

I therefore put a file-local constant, kCaptionFlags, and two small functions, pressedShift and underlineOverhang, in an unnamed namespace inside novantara::forms. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs private state. pressedShift takes the option and the widget, because style() is public on QWidget, and underlineOverhang takes a QFontMetrics and a QString. The class interface stays as it is.

I keep the constant as a plain const int instead of constexpr. The expression mixes enumerators from different Qt enums, and whether the operators involved are usable in a constant expression depends on the Qt version. A const int initialised with the same expression as today's locals compiles wherever they do. It is also the type that boundingRect and drawItemText already receive, so no overload changes.

pressedShift returns a QPoint, since the two metrics are the components of one movement. captionRoom uses only x(), which means it now also queries the vertical metric and ignores it. That is a cheap style lookup with no effect on the result, and I prefer it to two separate helpers. For a focus rectangle 74 pixels wide and a horizontal shift of 1, captionRoom returns 74 - 2 - 1 = 71 under the present lines, and the new expression also gives 71.

In the pressed branch, the vertical component has to stay limited when an underline reaches below the line. The present code does this by lowering down before calling translate with two integers. I do the same on the y component of the QPoint and then translate by the point. The condition below > 0 must remain: without it, a caption with no access key would also have its downward movement restricted whenever it already sits near the focus rectangle's lower edge, and that would be a visible change.

An example checks the arithmetic. Take the caption "&Save" in a font with ascent 11, underlinePos 2, lineWidth 2 and height 13, so the overhang is 11 + 2 + 2 - 13 = 2. If inside is 20 and the text's own bottom is 20, then bottom is 22 and rise is 2. With a vertical shift of 1, the present code computes down as the smaller of 1 and 20 - (22 - 2), which is 0, so the pressed caption moves only sideways. The new lines give y the same value, 0. For "Save" without an ampersand, the overhang is 0, rise is 0 and the full shift of 1 applies, both before and after.

The ampersand test stays as simple as it is now. It treats a doubled ampersand, which Qt draws as a literal character, as if it had an access key, so such a caption may rise slightly without need. Refining that would alter where some captions are painted, which does not belong in a cleanup, so underlineOverhang keeps the plain contains check. The clamp at zero also stays, because in many fonts the underline ends within the line height and the raw sum is negative.

No caller has to change. The caption tests use focusRect, shrunk by a pixel on each side, as the permitted area, and they compare captionFont's point size with an expected one; both functions keep their signatures and results. Those are the right properties to hold on to. If I wanted a further check, it would render a button with an access key, both released and pressed, and confirm that the underline stays inside that area, because the overhang and the limited shift meet there. The comments need a little care too: the remark about a two-pixel underline in a bitmap face belongs with the overhang calculation, while paintEvent keeps the explanation of why the caption rises.

@@ -9,13 +9,37 @@
 
 namespace novantara::forms {
 
+namespace {
+
+// The caption's layout: the font is fitted to the very layout that is painted.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How far the style moves the caption of a pressed button.
+QPoint pressedShift(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// How far an access key's underline reaches below the line (a bitmap face draws it two pixels
+// thick); zero for a caption without one.
+int underlineOverhang(const QFontMetrics &metrics, const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('&')))
+        return 0;
+    const int underlineEnd = metrics.ascent() + metrics.underlinePos() + metrics.lineWidth();
+    return std::max(0, underlineEnd - metrics.height());
+}
+
+} // namespace
+
 FormButton::FormButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
 int FormButton::captionRoom(const QStyleOptionButton &option) const
 {
     // A pixel clear of the dotted line on each side, with room for the pressed caption's shift.
-    const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-    return focusRect().width() - 2 - shift;
+    return focusRect().width() - 2 - pressedShift(option, this).x();
 }
 
 QRect FormButton::captionArea(const QStyleOptionButton &option) const
@@ -46,9 +70,8 @@
     const QRect area = captionArea(option);
     // Only the width: two-line captions fill the height as the layout drew them.
     const int room = captionRoom(option);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const auto overflow = [&](const QFont &f) {
-        return qreal(QFontMetrics(f).boundingRect(area, flags, text()).width()) / room;
+        return qreal(QFontMetrics(f).boundingRect(area, kCaptionFlags, text()).width()) / room;
     };
 
     QFont f = font();
@@ -80,29 +103,25 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
     QRect area = captionArea(option);
-    // An access key's underline may reach below the line (a bitmap face draws it two pixels
-    // thick): the caption rises so that the underline stays clear of the dotted line too.
-    const int below = caption.contains(QLatin1Char('&'))
-                          ? std::max(0, metrics.ascent() + metrics.underlinePos() +
-                                            metrics.lineWidth() - metrics.height())
-                          : 0;
+    // Where an access key's underline reaches below the line, the caption rises so that the
+    // underline stays clear of the dotted line too.
+    const int below = underlineOverhang(metrics, caption);
     const int inside = focusRect().bottom() - 1;
-    const int bottom = metrics.boundingRect(area, flags, caption).bottom() + below;
+    const int bottom = metrics.boundingRect(area, kCaptionFlags, caption).bottom() + below;
     const int rise = std::min(below, std::max(0, bottom - inside));
     area.translate(0, -rise);
     if (isDown() || isChecked()) {
+        QPoint shift = pressedShift(option, this);
         // Pressed, such an underline moves down only where the room allows it.
-        int down = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
         if (below > 0)
-            down = std::min(down, std::max(0, inside - (bottom - rise)));
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this), down);
+            shift.setY(std::min(shift.y(), std::max(0, inside - (bottom - rise))));
+        area.translate(shift);
     }
     p.setFont(font);
-    style()->drawItemText(&p, area, flags, option.palette, isEnabled(), caption,
+    style()->drawItemText(&p, area, kCaptionFlags, option.palette, isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
